The Pidgin status tests check too little of the traffic when a status gets through again. After Pidgin returns, starts accepting statuses again or leaves idle-away, they look at one call or just the final message, so a wrong or extra call would pass. Those cases should check the complete call sequence. Four situations also need cases of their own: a named status whose type and message match the text, reuse of a text that contains markup characters, one text under two status types, and the first status after a hang. The client's behaviour should stay as it is.

The client talks to Pidgin in a fixed order, and that order is what these tests are there to protect. The recovery cases protect it only loosely. When Pidgin comes back after leaving, the test reads `purple.calls().value(6)`, expects it to be the `Activate` of the current status, and then compares the message. In the idle-away test and the failing test, the status that finally gets through is checked by its message alone.

A message check says where the client ended up and nothing about how it got there. Take the text "back", published after Pidgin returns. The present lines require the seventh call to be `Activate` with the current id and the message to be "back". If the client sent a needless eighth call after that, `value(6)` would still be the right `Activate` and the test would pass. If the third call asked for the type of the wrong status, and that status happened to be available too, the test would pass as well.

With the complete sequence expected, the same input has to give exactly seven entries: `GetCurrent`, `IsIdleaway`, `GetType` with the id that was current before the publish, `FindTransient 2 [back]`, `New [] 2`, `SetMessage` with the new id and `[back]`, and `Activate` with the new id. An eighth entry makes the lists unequal, and so does a wrong id in the third one. The message checks stay next to these comparisons, because they look at the state that is left behind and not at the log.

Writing seven strings into each of these tests would bury what each one is about. There are only two ways for a publish to finish once Pidgin answers and is not idle-away: it finds a transient status and activates it, or it finds none and makes one. Both begin with the same four calls. So I put three small static functions in the fixture: `callsToLookUp` for the shared start, and `callsToReuse` and `callsToMake` for the two endings. Each returns a `QStringList` that a test compares with `purple.calls()`.

I considered a helper that performs the expectations itself, but then a failure would be reported at a line inside the helper, and every caller would need a trace to be identifiable. Returning the expected list keeps `EXPECT_EQ` in the test, so the failing line is the useful one. I also pass the type in explicitly as `FakePurple::kAvailable` or `FakePurple::kAway`. Reading it back from the fake would be shorter, but then the expected type would no longer be written down in the test.

The id of a new status needs some care. In the recovery cases I don't want to predict it from the id that was current before, because that depends on how the fake numbers the statuses it starts with. I take `purple.current()` after the publish and require the same id in both `SetMessage` and `Activate`. The id from before is stored in `before` ahead of the publish, since afterwards it is no longer current. In the two warning tests that read happens once the fake has been started again, so the expectation does not depend on what the fake keeps while it is stopped.

The log also has to be cleared at the right moment. The returning-Pidgin test already calls `clearCalls` before it publishes. The idle-away test and the failing test do not, and their logs still hold the calls of the earlier publishes, so both need a `clearCalls` before the status that gets through. Without it the comparison would fail on leftovers.

The existing reuse test already lists all five calls for "Album: Artist - One". I express it through `callsToReuse` with the same values: the second status as the current one, type 2, the text, and the first status as the one activated. It demands exactly what it demands today, and it shows that the helper produces the sequence that was written out by hand.

The first missing case is a named status that already has the wanted type and message. The client promises never to edit a status the user named, and its search is for transient ones. With "Lunch" current, of type 5 and with the message "back at two", publishing "back at two" should still make a new status. The case expects a different id, the full making sequence and an empty title on the new status, and it checks that "Lunch" keeps its title and message. This relies on the fake treating a status with an empty title as transient, which is how `SavedStatus` describes it.

The second missing case is reuse of a text that contains markup characters. The reuse test uses a plain text, where the escaped and the raw form are identical, so it cannot tell which form is searched for. For "R&B: <Live>" they differ: the stored message is "R&amp;B: &lt;Live&gt;" in escaped form. A client that searched for the raw text would find nothing and add another status each time the song came round. The case publishes that text, then another one, then the first again, and expects the escaped form in `FindTransient` and the first id in `Activate`.

The third missing case is one text under two types. A status belongs to both a type and a message, so "Album: Artist - Song" published while available and again after the user goes away must give two ids. The case then makes an available status current and publishes the text a third time, which must activate the first of the two. That last step matters, because a search that ignored the type could otherwise pick the away status and change the user's availability.

The last missing case is what follows a hang. The hang test shows that two unanswered statuses together give one warning, and it stops there. The new case lets one status run into the time limit, switches the fake to `Answer`, and expects the next text to go through in full with the warning count still at 1. It then switches to `Fail` and expects the count to be 2, because the client warns again only once Pidgin has taken a status.

That case assumes the fake really goes back to answering after `Hang`, which it should if it simply leaves the hung call without a reply; this is the one thing I would confirm in its implementation. I keep it as a separate test so that the timing bounds of the existing one stay undisturbed. The price is one more wait of about two seconds, which is acceptable for a path that nothing else here exercises.

Only test code is involved, so the client and the fake keep their interfaces and behaviour. The one expectation that goes away is the `value(6)` comparison, and the full list covers it, since the same `Activate` is its seventh entry. Its comment about reading past the end of the list goes with it, because comparing whole lists has no index to guard.

@@ -39,6 +39,30 @@
     qint64 publishTimed(const std::u16string& text)
     {
         return ElapsedMs([&] { pidgin->SetYahooStatus(text); });
+    }
+
+    // The calls with which a publish starts when Pidgin answers and is not idle-away: `from` is the
+    // status current before it, `type` that status's type, `markup` the text as libpurple gets it.
+    static QStringList callsToLookUp(int from, int type, const QString& markup)
+    {
+        return {QStringLiteral("GetCurrent"), QStringLiteral("IsIdleaway"),
+                QStringLiteral("GetType %1").arg(from),
+                QStringLiteral("FindTransient %1 [%2]").arg(type).arg(markup)};
+    }
+
+    // All the calls of a publish that finds the transient status `found` and activates it.
+    static QStringList callsToReuse(int from, int type, const QString& markup, int found)
+    {
+        return callsToLookUp(from, type, markup) << QStringLiteral("Activate %1").arg(found);
+    }
+
+    // All the calls of a publish that finds no transient status and makes `made`.
+    static QStringList callsToMake(int from, int type, const QString& markup, int made)
+    {
+        return callsToLookUp(from, type, markup)
+            << QStringLiteral("New [] %1").arg(type)
+            << QStringLiteral("SetMessage %1 [%2]").arg(made).arg(markup)
+            << QStringLiteral("Activate %1").arg(made);
     }
 
     // The bus is declared first, so it is built before the fake and the client that use it and
@@ -80,6 +104,23 @@
     EXPECT_THAT(warnings.lines(), IsEmpty());
 }
 
+// A status the user named is not taken for the text, even when its type and message are the very
+// ones wanted: a transient status is made beside it.
+TEST_F(PidginStatusTest, ANamedStatusWithThatTypeAndMessageIsNotReused)
+{
+    startPurple();
+    const QString text = QStringLiteral("back at two");
+    const int lunch = purple.activate({QStringLiteral("Lunch"), FakePurple::kAway, text});
+    pidgin->SetYahooStatus(u"back at two");
+
+    const int made = purple.current();
+    EXPECT_NE(made, lunch);
+    EXPECT_EQ(purple.calls(), callsToMake(lunch, FakePurple::kAway, text, made));
+    EXPECT_TRUE(purple.status(made).title.isEmpty());
+    EXPECT_EQ(purple.status(lunch).title, QStringLiteral("Lunch"));
+    EXPECT_EQ(purple.status(lunch).message, text);
+}
+
 // A third publish of an earlier text finds that text's transient status and activates it without
 // New or SetMessage.
 TEST_F(PidginStatusTest, ReusesTheTransientStatusWithThatTypeAndMessage)
@@ -96,12 +137,52 @@
     // The earlier calls are dropped so the expectation sees only the third publish.
     purple.clearCalls();
     pidgin->SetYahooStatus(u"Album: Artist - One");
-    EXPECT_THAT(purple.calls(),
-                ElementsAre(QStringLiteral("GetCurrent"), QStringLiteral("IsIdleaway"),
-                            QStringLiteral("GetType %1").arg(two),
-                            QStringLiteral("FindTransient 2 [Album: Artist - One]"),
-                            QStringLiteral("Activate %1").arg(one)));
+    EXPECT_EQ(purple.calls(), callsToReuse(two, FakePurple::kAvailable,
+                                           QStringLiteral("Album: Artist - One"), one));
     EXPECT_EQ(purple.current(), one);
+}
+
+// The search has to use the escaped message, the form in which the earlier publish stored it. With
+// the raw text it would find nothing and make one more status each time the song comes round.
+TEST_F(PidginStatusTest, ReusesTheTransientStatusOfATextWithMarkupCharacters)
+{
+    startPurple();
+    pidgin->SetYahooStatus(u"R&B: <Live>");
+    const int live = purple.current();
+    pidgin->SetYahooStatus(u"Album: Artist - Between");
+    const int between = purple.current();
+    ASSERT_NE(live, between);
+
+    purple.clearCalls();
+    pidgin->SetYahooStatus(u"R&B: <Live>");
+    EXPECT_EQ(purple.calls(), callsToReuse(between, FakePurple::kAvailable,
+                                           QStringLiteral("R&amp;B: &lt;Live&gt;"), live));
+    EXPECT_EQ(purple.current(), live);
+}
+
+// One text under two types is two transient statuses, and the first is found again once its type
+// is the current one.
+TEST_F(PidginStatusTest, TheSameTextUnderAnotherTypeIsAnotherStatus)
+{
+    startPurple();
+    const QString song = QStringLiteral("Album: Artist - Song");
+    pidgin->SetYahooStatus(u"Album: Artist - Song");
+    const int available = purple.current();
+
+    // The user goes away while the song plays on.
+    const int lunch = purple.activate({QStringLiteral("Lunch"), FakePurple::kAway, QString()});
+    purple.clearCalls();
+    pidgin->SetYahooStatus(u"Album: Artist - Song");
+    const int away = purple.current();
+    EXPECT_NE(away, available);
+    EXPECT_EQ(purple.calls(), callsToMake(lunch, FakePurple::kAway, song, away));
+
+    // The user is available again: the away status must not be the one that is found.
+    const int here = purple.activate({QStringLiteral("Here"), FakePurple::kAvailable, QString()});
+    purple.clearCalls();
+    pidgin->SetYahooStatus(u"Album: Artist - Song");
+    EXPECT_EQ(purple.calls(), callsToReuse(here, FakePurple::kAvailable, song, available));
+    EXPECT_EQ(purple.current(), available);
 }
 
 TEST_F(PidginStatusTest, WhileIdleAwayTheStatusWaitsForTheNextSong)
@@ -119,7 +200,11 @@
 
     // Once idle-away ends, the next text is published the usual way.
     purple.setIdleAway(false);
+    purple.clearCalls();
     pidgin->SetYahooStatus(u"Album: Artist - Back");
+    EXPECT_EQ(purple.calls(),
+              callsToMake(away, FakePurple::kAvailable, QStringLiteral("Album: Artist - Back"),
+                          purple.current()));
     EXPECT_EQ(purple.status(purple.current()).message, QStringLiteral("Album: Artist - Back"));
 }
 
@@ -161,10 +246,11 @@
 
     startPurple();
     purple.clearCalls();
+    const int before = purple.current();
     pidgin->SetYahooStatus(u"back");
-    // value(6) is the seventh call, Activate, of the same seven-call sequence; it is an empty
-    // string if fewer calls were made, so the check fails instead of reading past the list.
-    EXPECT_EQ(purple.calls().value(6), QStringLiteral("Activate %1").arg(purple.current()));
+    // The returned Pidgin gets the whole sequence, from GetCurrent on, and no call besides.
+    EXPECT_EQ(purple.calls(), callsToMake(before, FakePurple::kAvailable, QStringLiteral("back"),
+                                          purple.current()));
     EXPECT_EQ(purple.status(purple.current()).message, QStringLiteral("back"));
     EXPECT_EQ(warnings.lines().size(), 1);
 }
@@ -190,8 +276,12 @@
 
     startPurple();
     purple.setMode(FakePurple::Mode::Answer);
+    const int before = purple.current();
+    purple.clearCalls();
     // A status taken successfully resets the reporting, so the next failure is warned about again.
     pidgin->SetYahooStatus(u"taken");
+    EXPECT_EQ(purple.calls(), callsToMake(before, FakePurple::kAvailable, QStringLiteral("taken"),
+                                          purple.current()));
     EXPECT_EQ(purple.status(purple.current()).message, QStringLiteral("taken"));
     purple.setMode(FakePurple::Mode::Fail);
     pidgin->SetYahooStatus(u"refused again");
@@ -213,5 +303,27 @@
     EXPECT_EQ(warnings.lines().size(), 1);
 }
 
+// Once Pidgin answers again after a hang, the next status goes through in full. It also resets the
+// reporting, so a failure after it is warned about again.
+TEST_F(PidginStatusTest, AfterAHangTheNextStatusIsTakenAndANewFailureIsToldAgain)
+{
+    startPurple();
+    purple.setMode(FakePurple::Mode::Hang);
+    pidgin->SetYahooStatus(u"no answer");
+    ASSERT_EQ(warnings.lines().size(), 1);
+
+    purple.setMode(FakePurple::Mode::Answer);
+    const int before = purple.current();
+    purple.clearCalls();
+    pidgin->SetYahooStatus(u"answered");
+    EXPECT_EQ(purple.calls(), callsToMake(before, FakePurple::kAvailable,
+                                          QStringLiteral("answered"), purple.current()));
+    EXPECT_EQ(warnings.lines().size(), 1) << "a status that is taken adds no warning";
+
+    purple.setMode(FakePurple::Mode::Fail);
+    pidgin->SetYahooStatus(u"refused");
+    EXPECT_EQ(warnings.lines().size(), 2) << "a new failure after the hang is told again";
+}
+
 } // namespace
 } // namespace tessaly::test
